An input value can only be written in plain decimal, although the program it feeds may write the same number as `0xFF`, `0o17`, `0b1010` or `1_000`. Such a text is refused today as malformed, so a user has to convert masks and large constants by hand before passing them.

Inputs of type bool, int, uint, float, angle and complex should accept base prefixes, with a sign in front, and single underscores between digits, also within the parts of a complex value. A prefixed number given on its own that needs more than 64 bits should be reported as out of range, not as a bad number.

The comment on `ParseInputNumber` promises that an input's text is read "as a literal of the program would be read", and the code below it does not keep that promise. It tries `ParseWholeInteger` into an `int64_t`, then into a `uint64_t`, then `ParseWholeDouble`, and returns false if none of them takes the text. None of these attempts looks for a base prefix or an underscore, so the function only knows plain decimal notation.

In `FillInputValues` a false result leaves `ok` false, and the loop ends in `Fail(QasmError::kNumberFormat)`. The text `0xFF` for an `int[16]` input therefore fails the load as a malformed number, although the interpreter accepts that literal in the program itself. The token marks in the interpreter's header even include one for a prefixed literal beyond 64 bits, so prefixed literals are clearly part of the dialect it reads.

The complex inputs have the same gap through a separate path. `ParseComplexInput` trims the text into `s` and walks over it with the position `p`, and it takes each part from `ReadInputNumber`, which only handles a sign and then reads a float. If I taught `ParseInputNumber` alone, `0x10` would work for a float input and fail for a complex one. Both paths need the same rules, so the rules belong in helpers that both of them call.

I treat the two notations separately. Underscores carry no value, so `WithoutSeparators` can take them out before any number is read, and the existing decimal readers then see text they already understand. A prefix does change the value, so `ReadPrefixedInteger` has to read it, with `std::from_chars` in the base that `PrefixBase` finds.

Simply erasing every underscore would be shorter, but it would accept `_1`, `1__0` and `0x_FF`, where the language wants a single underscore between two digits. `WithoutSeparators` therefore drops an underscore only when both neighbours are digits of the current base, and it leaves any other underscore in place. No number reader accepts an underscore that is left there, so a misplaced separator is still refused as a malformed number.

The base matters for that neighbour test. If hexadecimal digits counted everywhere, `1_e5` would turn into `1e5` and `0b_1` into `0b1`, because `e` and `b` are hexadecimal digits too. The loop starts in base 10, switches when a prefix begins, and returns to 10 at the first character that is not a digit of the base. It looks for a prefix only while the base is 10. Otherwise the `0b1` inside `0x10b1_f` would be mistaken for a binary number and its valid underscore would stay.

With the new lines, `0xFF` gives the magnitude 255, and `NumericValue::Count` makes it an int, the same value that the text `255` gives. The store then applies the declared width as it does for the decimal text, so an `int[16]` holds 255. The text `1_000` becomes `1000` and goes through `ParseWholeInteger` as an int, where today it ends in `kNumberFormat`.

Signs and the upper half of the 64-bit range need care. `Count` gives an int up to 2^63 - 1 and a uint from 2^63 on, which matches what the decimal branches produce. With a minus sign, a magnitude up to 2^63 is negated in unsigned arithmetic and becomes an int, so `-0x8000000000000000` is exactly the smallest `int64_t`. A larger negative magnitude becomes a real, because no 64-bit integer holds it and the decimal path also falls back to a double there.

A prefixed magnitude past 64 bits is a different matter. The text `0x1_0000_0000_0000_0000` is well formed, so calling it a bad number would mislead the user. I considered rounding it to a double as long decimals are, but binary and octal digits would need a rounding routine of their own, and the interpreter's own mark treats such a literal as an overflow. Refusing it with `kOutOfRange` is simpler and closer to the program's own behaviour.

For that reason `ReadPrefixedInteger` returns a `std::errc` instead of a bool. It returns `invalid_argument` when there is no prefix, `result_out_of_range` when the digits do not fit, and the empty value on success. `ParseInputNumber` falls through to the decimal readers only in the first case. `FillInputValues` uses the second case where it chooses the code to report. I exclude `dtype::kBit` there, because bit inputs do not gain the new notations and should keep their present report.

In `ReadInputNumber` the prefixed attempt comes first and moves `p` past the digits on success, so the code after it still finds the sign between the parts or the suffix. `0x1F+0b10im` gives 31 and 2, because neither `+` nor `i` is a digit in any of the three prefixed bases. A part that overflows makes the function return false, so a complex value with two such parts reports `kNumberFormat`. Only a text that is a single prefixed number gets the out-of-range report, and I accept that limit because `ParseComplexInput` returns a bool that its declaration fixes.

The signature of `ParseComplexInput` is in the interpreter's header and stays as it is. It accepts more texts than before, and any other caller would see that as well. Texts without an underscore or a prefix pass through `WithoutSeparators` unchanged, and `ReadPrefixedInteger` leaves `p` alone for them, so the decimal reading that follows starts from the same characters as before. The function's comment has to mention the new notations, and so does the comment at the top about input strings.

I accept `0x`, `0X`, `0o`, `0b` and `0B`, which are the prefixes of the OpenQASM 3 grammar, and a prefix has to be followed by a digit of its base. `0b12` is refused because the digits stop at the `2` and the read does not reach the end of the text. A bare `0x` is refused because `PrefixBase` returns 0 and no decimal reader takes the whole text. A prefix introduces whole numbers only, so `0x1.8` is refused too.

Tests should compare each notation with its decimal equivalent for an int, a uint, a float, an angle, a bool and a complex input, with at least one signed value and one from 2^63 upwards. They should pin the refusals of `1__0`, `_1`, `1_`, `0x_FF`, `1_e5` and `0b12` with `kNumberFormat`. They should also check that `0xFFFF_FFFF_FFFF_FFFF` fills a `uint[64]`, while `0x1_0000_0000_0000_0000` fails with `kOutOfRange`. The text `0x10b1_f` deserves a case of its own, since it covers the rule about prefixes inside hexadecimal digits.

@@ -1,5 +1,7 @@
 // Typed stores: a value converted into one element of a variable by the
-// variable's type and declared width, and the conversions of input strings.
+// variable's type and declared width, and the conversions of input strings,
+// whose numbers may be written as the program writes its literals (0x1F,
+// 0b1010, 1_000).
 // Widths hold on every store: int[n] and uint[n] wrap to n bits (two's
 // complement for int), angle[n] keeps n bits; NaN and infinities never
 // become integers, bits or angles, and a float becomes an int or a uint only
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "qasm3/eval/expression_evaluator.h"
 #include "qasm3/eval/integer_values.h"
@@ -40,9 +43,74 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether `c` is a digit of a number in `base` (2, 8, 10 or 16).
+bool IsDigitOf(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// The base that a prefix at `p` gives the digits after it (0x or 0X, 0o, 0b
+// or 0B); 0 where no prefix stands, or none with a digit of its base after it.
+int PrefixBase(const std::string& s, std::size_t p) {
+  if (p + 2 >= s.size() || s[p] != '0') return 0;
+  const char letter = s[p + 1];
+  int base = 0;
+  if (letter == 'x' || letter == 'X') base = 16;
+  if (letter == 'o') base = 8;
+  if (letter == 'b' || letter == 'B') base = 2;
+  return base != 0 && IsDigitOf(s[p + 2], base) ? base : 0;
+}
+
+// An input's text without the underscores that separate digits. One that
+// does not stand between two digits of its number's base stays, and no
+// number is read over it.
+std::string WithoutSeparators(const std::string& text) {
+  std::string plain;
+  int base = 10;  // of the number being passed
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '_' && k > 0 && k + 1 < text.size() && IsDigitOf(text[k - 1], base) && IsDigitOf(text[k + 1], base))
+      continue;
+    // Within hexadecimal digits "0b1" is no prefix.
+    const int prefix = base == 10 ? PrefixBase(text, k) : 0;
+    if (prefix != 0) {
+      base = prefix;
+      plain += c;
+      plain += text[++k];
+      continue;
+    }
+    if (!IsDigitOf(c, base)) base = 10;
+    plain += c;
+  }
+  return plain;
+}
+
+// The whole number with a base prefix that starts at `p`, a sign before it
+// allowed; `p` is left after its digits. invalid_argument, and `p` as it was,
+// where none starts; result_out_of_range for one past 64 bits.
+std::errc ReadPrefixedInteger(const std::string& s, std::size_t& p, bool& negative, uint64_t& magnitude) {
+  const bool has_sign = p < s.size() && (s[p] == '+' || s[p] == '-');
+  const std::size_t start = has_sign ? p + 1 : p;
+  const int base = PrefixBase(s, start);
+  if (base == 0) return std::errc::invalid_argument;
+  negative = has_sign && s[p] == '-';
+  const auto r = std::from_chars(s.data() + start + 2, s.data() + s.size(), magnitude, base);
+  p = static_cast<std::size_t>(r.ptr - s.data());
+  return r.ec;
+}
+
 // The number that starts at `p` (a sign, digits, a point, an exponent; no
-// blank inside), read as float reads one; `p` is left after it.
+// blank inside), read as float reads one, or a whole number with a base
+// prefix; `p` is left after it.
 bool ReadInputNumber(const std::string& s, std::size_t& p, double& value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const std::errc prefixed = ReadPrefixedInteger(s, p, negative, magnitude);
+  if (prefixed == std::errc::result_out_of_range) return false;
+  if (prefixed == std::errc()) {
+    value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    return true;
+  }
   const char* begin = s.data() + p;
   const char* end = s.data() + s.size();
   if (begin != end && *begin == '+') {
@@ -124,16 +192,32 @@
 }
 
 // The number an input's text names, as a literal of the program would be
-// read: a whole number exactly (a uint from 2^63 on), anything else a real.
+// read: a whole number exactly (a uint from 2^63 on), in any base a prefix
+// gives, anything else a real.
 bool ParseInputNumber(const std::string& text, NumericValue& value) {
+  const std::string plain = WithoutSeparators(text);
+  std::size_t end = 0;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  const std::errc prefixed = ReadPrefixedInteger(plain, end, negative, magnitude);
+  if (prefixed != std::errc::invalid_argument) {
+    if (prefixed != std::errc() || end != plain.size()) return false;
+    if (!negative)
+      value = NumericValue::Count(magnitude);
+    else if (magnitude <= uint64_t{1} << 63)
+      value = NumericValue::Int(static_cast<int64_t>(uint64_t{0} - magnitude));
+    else
+      value = NumericValue::Real(-static_cast<double>(magnitude));
+    return true;
+  }
   int64_t i = 0;
   uint64_t u = 0;
   double x = 0.0;
-  if (ParseWholeInteger(text, i)) {
+  if (ParseWholeInteger(plain, i)) {
     value = NumericValue::Int(i);
-  } else if (ParseWholeInteger(text, u)) {
+  } else if (ParseWholeInteger(plain, u)) {
     value = NumericValue::Uint(u);
-  } else if (ParseWholeDouble(text, x)) {
+  } else if (ParseWholeDouble(plain, x)) {
     value = NumericValue::Real(x);
   } else {
     return false;
@@ -325,9 +409,10 @@
 
 // "1.5+2im", "(1.5 + 2j)", "-3", "2im", "1e-3-2.5e2im", "(1-0j)" as Python
 // writes a complex. Blanks may stand around the parts, the sign between them,
-// the suffix and the parentheses, never inside a number.
+// the suffix and the parentheses, never inside a number. A part may have a
+// base prefix and underscores between its digits: "0x1F+1_000im".
 bool ParseComplexInput(const std::string& text, std::complex<double>& value) {
-  const std::string s = Trimmed(text);
+  const std::string s = WithoutSeparators(Trimmed(text));
   std::size_t p = 0;
   auto skip_blanks = [&] {
     while (p < s.size() && IsBlank(s[p])) ++p;
@@ -444,7 +529,17 @@
       default:
         ok = false;
     }
-    if (!ok) return Fail(QasmError::kNumberFormat);
+    if (!ok) {
+      // A number with a base prefix past 64 bits is well formed, but too large.
+      const std::string plain = WithoutSeparators(text);
+      std::size_t end = 0;
+      bool negative = false;
+      uint64_t magnitude = 0;
+      if (variable.type != dtype::kBit &&
+          ReadPrefixedInteger(plain, end, negative, magnitude) == std::errc::result_out_of_range && end == plain.size())
+        return Fail(QasmError::kOutOfRange);
+      return Fail(QasmError::kNumberFormat);
+    }
   }
   error_code = QasmError::kNone;
   return true;
